When `$` or `$$` fails because the value's natural text cannot be made or the sink refuses the write, the value has already gone from the data stack, although it was never printed. Such a failure should leave the value on top of the stack, so that it can be inspected or printed again. Successful prints, the existing checks and their messages should stay as they are.

`opPrint` serves both `$` and `$$`. It checks that the sink exists and that the data stack is not empty, and both checks raise with the stack untouched. After that it pops `x` and only then calls `formatNaturalString(x)` and `w->WriteString`. Either call can raise: `TextWrite` reports write failures by raising, and `formatNaturalString` promises not to raise only for scalars, since an object may run its own host code. In both cases the popped `x` is destroyed as the exception leaves the function, so the value is lost without having been printed.

Take a data stack holding 1 and 2, with 2 on top, and a standard output whose `WriteString` raises. Under the present lines, `$` raises and the stack holds only 1. Under the new lines the same failure is raised, but the stack still holds 1 and 2. With a working sink, both versions write "2" and leave 1. An empty stack still raises "runS: ds is empty", and a missing sink still raises "runS: nil TextWrite" first.

The simplest cure is to read the top with `Peek`, write its text, and call `Drop` only once `WriteString` has returned. The alternative is to keep the pop and push the value back from a catch block, but that needs a rethrow and does extra work on a path that can simply leave the stack alone. `Peek` returns a reference into the stack's storage, so I copy it into a local `Value`. Making the text may run host code, and the local copy keeps the object alive whatever happens to that slot. For a counted value this costs one extra retain and release per print, which is small next to formatting and writing.

The position of `Drop` relative to the flush matters. `flushIfFlushable` can raise too, but by then the sink has accepted the text. If the value stayed on the stack after a failed flush, printing it again could show it twice. I therefore drop it after the write and before the flush, so a failed flush leaves the stack as it does today. The comment on `flushIfFlushable` should state this order, because it is easy to undo by accident. A sink that raises after taking part of the text still leaves the value in place; a retry may then repeat that part, which I prefer to losing the value.

A test should use a sink whose `WriteString` raises and check, for both `$` and `$$`, that the depth and the top value are unchanged. A second case needs an object whose `NaturalString` raises, with the same expectation and nothing written. A third should let the write succeed and the flush raise, and check that the value is gone. How a script that catches the fault sees the stack probably depends on whether the catching word restores the depth, and that still has to be checked.

@@ -24,20 +24,28 @@
 
 // After each print, the text is made visible as the sink has it: at once,
 // or (the process's standard output, when it is not a terminal) gathered
-// and written out together.
+// and written out together. A failed flush is raised, but the sink has
+// taken the text by then: a word that consumes its operand drops it before
+// it calls this, so that a second try does not print the text twice.
 void flushIfFlushable(const Value& sinkObj) {
   if (sinkObj.isObject())
     if (Flushable* f = sinkObj.asObject()->asFlushable()) f->flushAfterPrint();
 }
 
 // $ ( x -- ) and $$ ( x -- ): natural text to standard output or error.
+// x leaves the stack only once the sink has taken its text: when making
+// the text or writing it raises, x is still on top.
 void opPrint(Activation& a) {
   bool toErr = a.op == OpSS;
   TextWrite* w = toErr ? a.rp->Stderr : a.rp->Stdout;
   if (!w) raise("runS: nil TextWrite");
-  if (a.rp->DataStack.Len() == 0) raise("runS: ds is empty");
-  Value x = a.rp->DataStack.Pop();
+  Stack<Value>& ds = a.rp->DataStack;
+  if (ds.Len() == 0) raise("runS: ds is empty");
+  // A copy, not a reference into the stack: making the text may run host
+  // code, and the value must outlive whatever that does to the slot.
+  Value x = ds.Peek();
   w->WriteString(formatNaturalString(x));
+  ds.Drop();
   flushIfFlushable(toErr ? a.rp->StderrObj : a.rp->StdoutObj);
 }
 
